The tray icon tests drive the icon's menu, but they never check that the pointer can highlight an item. Even the choice made with a click starts from an item that the Down key has already highlighted, so a menu that ignores a hovering pointer would still pass. The tests should show three things: the highlight follows the pointer to the file tray's item after the keyboard has moved it elsewhere, the keyboard can take it back from under a resting pointer, and Return then opens the file tray the pointer highlighted. Existing checks must stay.

`highlightTrayItem` is the one helper here that finds an item in the icon's menu. It clicks on the icon, waits for a bright menu, presses Down three times, and then waits until a band of saturated blue is at rest. The highlight it reports is therefore always one that the keyboard put there.

The pointer's choice in the file tray test starts from the same helper. It calls `highlightTrayItem(&item)` first, then moves the pointer to `item` and clicks in a single xdotool run. When the pointer arrives, the item is already highlighted, and nothing looks at the menu between the move and the click. If hovering did nothing at all, the press itself could still select the item, and the test would pass.

That leaves out an ordinary way to use the menu: open it, rest the pointer on an item, and press Return. There the key acts on whatever the pointer highlighted, so a highlight that fails to follow the pointer opens the wrong item or none. I want a check that fails in that case, and a second one that shows the choice made this way opening the same page as the keyboard's choice.

The difficulty is proving that the pointer did the highlighting. If I hover over the item right after `highlightTrayItem`, the blue band is already there and the check proves nothing. So the new `highlightWithPointer` first presses Up and waits until the highlight is at rest on some other item. Only then does it move the pointer, and from that point the band can return to the item only because of the pointer.

I also considered opening the menu a second time and hovering without pressing any key, using the position learned from the first opening. That assumes the menu opens at exactly the same place with the same rows each time. It is probably true, but working within one opening does not need the assumption at all, and it also exercises the handover between keyboard and pointer.

The band detection currently lives in a lambda called `band` inside `highlightTrayItem`, so a second helper cannot use it. I move it to a static member, `highlightedRow`, with the same thresholds: a pixel counts as blue when its blue exceeds 150 and exceeds its red by more than 80, a row counts with more than 100 such pixels, and fewer than eight rows means no highlight. The menu's rectangle becomes `menuArea()` for the same reason, with the same numbers as today.

Take the 1280 by 720 screen as an example. The menu's area starts at row 460 and is 228 rows high, both today and afterwards. If the highlighted band covers rows 150 to 171 of that picture, the rows add up to 3531 over 22 rows, which gives 160 in integer division. `highlightTrayItem` then reports the point (100, 620), and that result does not change.

Now suppose Up moves the highlight to the item above, on rows 128 to 149. Its middle is row 138, or 598 on the screen, which is 22 away from 620, so `onItem` is false and the helper knows the highlight has left. At present nothing makes that comparison: the pointer goes to (100, 620) and clicks whatever state the menu is in. With the new helper, the band has to come back to within eight rows of 620 before the test goes any further.

The limit of eight rows follows from the detection itself. A band is accepted only when it has at least eight rows, and two items do not overlap, so the middles of two items cannot be closer than that. A difference below eight therefore identifies the same item, and it leaves room for a row or two of drawing difference between a highlight made by a key and one made by the pointer.

Moving the pointer needs some care. A menu toolkit may treat the first motion into the menu as the pointer entering it and not as a move over an item, and motion events that arrive close together may be merged into one. A single `mousemove` could then leave the highlight where it was, even though a real hand would never stop so abruptly. Inside `waitFor`, the helper therefore alternates between two neighbouring columns on each look. Every look after the first causes real motion, and the loop ends as soon as the highlight is on the item.

The wait after Up uses `atRest` and not a plain look, for the reason the present comment gives: a menu drawn in part would misplace the band. After the pointer moves I do not ask for rest, because the alternation would otherwise have to stop first. A look at a half-drawn menu at worst costs another turn of the loop, and by the time the band is seen on the item, the menu has most likely made it the current one already.

In the file tray test, the new choice goes between the keyboard's choice and the click. It needs `tray`, the page kept from the keyboard's choice, so that `openAtRest(nullptr, &tray)` can tell the file tray's page from any other. Afterwards it waits for the island to close, because the click must start from a closed island. The choice is made with a key, as before, and only the pointer's position differs: it rests in the menu's area at the bottom left, away from the island, so I expect the same closing. The declaration of `item` moves up, since both pointer cases use it, and the click case keeps its steps.

I also want the highlight checked by itself, on the small screen without a compositing manager, so that a hovering fault does not show up only as an island that fails to open. That test calls `highlightWithPointer` twice in one menu. On the second turn the pointer already rests on the item when Up is pressed, so it pins down that the keyboard can take the highlight from under a pointer that does not move. It then presses Escape and waits for the highlight to leave the screen, so the program is not ended with its menu still open.

The cost is one more opening of the island for each of the two modes, plus one small session. Each wait returns as soon as its state holds, and `waitFor` gives up after 60 seconds if it never does, with a message that says whether the highlight failed to leave the item or failed to follow the pointer. The tests rely only on xdotool and on the helpers the file already uses, and none of the present expectations becomes weaker.

@@ -90,11 +90,29 @@
     // What the screen shows along its top, where the island lives.
     QImage top() const { return grab(session->display.name(), {0, 0, screenWidth, 230}); }
 
+    // Where the icon's menu opens: above the icon.
+    Geometry menuArea() const { return {0, screenHeight - 260, 400, 260 - panelHeight}; }
+
+    // The middle row of the highlighted item on a picture of the menu, if one is highlighted: the
+    // highlight is a band of saturated blue across the menu.
+    static std::optional<int> highlightedRow(const QImage& image) {
+        int rows = 0, sumY = 0;
+        for (int row = 0; row < image.height(); ++row) {
+            int blue = 0;
+            for (int column = 0; column < image.width(); ++column) {
+                const QRgb p = image.pixel(column, row);
+                blue += qBlue(p) > 150 && qBlue(p) > qRed(p) + 80;
+            }
+            if (blue > 100) ++rows, sumY += row;
+        }
+        if (rows < 8) return std::nullopt;
+        return sumY / rows;
+    }
+
     // Opens the icon's menu with a click on the icon, and highlights its third item, "Bandeja de
     // archivos", with the keyboard; `at` is where the highlighted item shows on the screen.
     ::testing::AssertionResult highlightTrayItem(QPoint* at = nullptr) {
-        // Above the icon, where the menu opens.
-        const Geometry menu{0, screenHeight - 260, 400, 260 - panelHeight};
+        const Geometry menu = menuArea();
         const std::string y = std::to_string(screenHeight - panelHeight / 2);
         if (run({"xdotool", "mousemove", "12", y, "click", "1"}) != 0)
             return ::testing::AssertionFailure() << "xdotool failed";
@@ -108,26 +126,39 @@
             return shown << "no menu";
         if (run({"xdotool", "key", "Down", "Down", "Down"}) != 0)
             return ::testing::AssertionFailure() << "xdotool failed";
-        // The highlight is a band of saturated blue across the menu, looked for once the menu
-        // is still: a menu drawn in part would misplace it.
-        const auto band = [](const QImage& image) -> std::optional<int> {
-            int rows = 0, sumY = 0;
-            for (int row = 0; row < image.height(); ++row) {
-                int blue = 0;
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb p = image.pixel(x, row);
-                    blue += qBlue(p) > 150 && qBlue(p) > qRed(p) + 80;
-                }
-                if (blue > 100) ++rows, sumY += row;
-            }
-            if (rows < 8) return std::nullopt;
-            return sumY / rows;
-        };
+        // The highlight is looked for once the menu is still: a menu drawn in part would
+        // misplace it.
         QImage still;
         auto highlighted = atRest(session->display.name(), menu, &still,
-                                  [&](const QImage& image) { return band(image).has_value(); });
-        if (highlighted && at) *at = QPoint(menu.x + 100, menu.y + *band(still));
+                                  [](const QImage& image) { return highlightedRow(image).has_value(); });
+        if (highlighted && at) *at = QPoint(menu.x + 100, menu.y + *highlightedRow(still));
         return highlighted;
+    }
+
+    // Highlights the item at `at`, which the open menu highlights already, with the pointer: the
+    // keyboard first takes the highlight to the item above, so only the pointer brings it back.
+    ::testing::AssertionResult highlightWithPointer(const QPoint& at) {
+        const Geometry menu = menuArea();
+        // A band has eight rows at least, so the middles of two items are no closer than that.
+        const auto onItem = [&](const QImage& image) {
+            const auto row = highlightedRow(image);
+            return row && std::abs(menu.y + *row - at.y()) < 8;
+        };
+        if (run({"xdotool", "key", "Up"}) != 0) return ::testing::AssertionFailure() << "xdotool failed";
+        auto left = atRest(session->display.name(), menu, nullptr, [&](const QImage& image) {
+            return highlightedRow(image).has_value() && !onItem(image);
+        });
+        if (!left) return left << "the highlight never left the item";
+        // A menu may take the first motion for the pointer's entering it: the pointer stirs
+        // between two columns until the highlight follows.
+        int step = 0;
+        auto followed = waitFor([&] {
+            step = 1 - step;
+            return run({"xdotool", "mousemove", std::to_string(at.x() + step), std::to_string(at.y())}) == 0 &&
+                   onItem(grab(session->display.name(), menu));
+        });
+        if (!followed) return followed << "the highlight never followed the pointer";
+        return followed;
     }
 
     // Waits until the icon shows with bars lighter (or darker) than the panel, then checks that
@@ -246,6 +277,21 @@
     }
 }
 
+// The menu has one highlight, which the keyboard and the pointer take from each other.
+TEST_F(TrayIcon, TheHighlightOfItsMenuFollowsThePointerAfterTheKeyboard) {
+    startSession("default");
+    startTray("0x202020");
+    const auto quorlix = session->launch();
+    ASSERT_TRUE(barsShow(true)) << "the icon never docked";
+    QPoint item;
+    ASSERT_TRUE(highlightTrayItem(&item));
+    // The second time, the keyboard takes the highlight from under a pointer at rest on the item.
+    for (int turn = 0; turn < 2; ++turn) ASSERT_TRUE(highlightWithPointer(item)) << turn;
+    ASSERT_EQ(run({"xdotool", "key", "Escape"}), 0);
+    EXPECT_TRUE(waitFor([&] { return !highlightedRow(grab(session->display.name(), menuArea())); }))
+        << "the menu never closed";
+}
+
 TEST_F(TrayIcon, TheFileTrayChosenFromItsMenuWithThePointerStaysOpenAsWithTheKeyboard) {
     constexpr int width = 1280, centre = width / 2;
     for (const char* mode : {"click", "hover"}) {
@@ -274,10 +320,19 @@
             ASSERT_TRUE(openAtRest(&tray, nullptr)) << "the keyboard's choice did not open the tray";
             ASSERT_TRUE(waitFor([&] { return !expandedAround(top(), centre); })) << "the tray never closed";
 
+            // Highlighted with the pointer and chosen with the keyboard, the same: the key takes
+            // the item under the pointer, and the tray closes again with the pointer away from it.
+            QPoint item;
+            ASSERT_TRUE(highlightTrayItem(&item));
+            ASSERT_TRUE(highlightWithPointer(item));
+            ASSERT_EQ(run({"xdotool", "key", "Return"}), 0);
+            ASSERT_TRUE(openAtRest(nullptr, &tray)) << "Return did not open the tray the pointer highlighted";
+            ASSERT_TRUE(waitFor([&] { return !expandedAround(top(), centre); }))
+                << "the tray never closed after the pointer's highlight";
+
             // Chosen with the pointer, the same: the release that ends the choice is no click
             // away from the island it opens. The island comes to rest open on the tray's page,
             // longer than a click away would have kept it.
-            QPoint item;
             ASSERT_TRUE(highlightTrayItem(&item));
             ASSERT_EQ(run({"xdotool", "mousemove", std::to_string(item.x()), std::to_string(item.y()),
                            "click", "1"}),
